The desktop look tests never read the high contrast state or the colours windows take with it. A desktop with high contrast on could therefore get the wrong scheme, and these tests would still pass. Please cover both. High contrast should follow GNOME's setting. The window and text colours should be black on white, or white on black when the desktop prefers dark. Check the colours with GNOME's settings alone, with a portal whose scheme disagrees with GNOME's, and with a portal that has no appearance settings. High contrast should be off again after these checks.

These tests check the look as capture windows read it, but they cover only part of it. They assert on `appsUseDarkTheme()` and `accentColor()`, and the watch test has high contrast in its name because it listens for that change. No test calls `highContrast()` or `highContrastColors()`, so hearing a change is covered while the value read afterwards is not.

The gap matters because the colours depend on two settings. `window_style.h` describes `highContrastColors()` as black on white and, when the desktop prefers dark, white on black. That preference comes from the portal's colour scheme where there is one, and otherwise from GNOME's. If the colours took the preference from GNOME alone, `appsUseDarkTheme()` would still be right and the present assertions would still hold, yet a person who needs high contrast would get the opposite scheme.

The portal test is the best place to catch that, because it already makes the two sources disagree. It writes GNOME's `ColorScheme` as "default" and expects `appsUseDarkTheme()` to be true from the portal. At that point the present lines go on to the accent `0xFF336699` and say nothing about high contrast. With the new lines the test also expects a window of `0xFF000000` with text of `0xFFFFFFFF`. Colours taken from GNOME's "default" would give the reverse pair and fail.

The same test then writes "prefer-dark" to GNOME and sets the portal to light schemes, where `appsUseDarkTheme()` must be false. The new expectation there is a window of `0xFFFFFFFF` with text of `0xFF000000`. This is the opposite disagreement, so a reading that simply preferred dark whenever either source said so would fail here, although it would pass the earlier check. It also shows that the colours follow the portal after its scheme changes and not merely at the first read.

A separate test covers GNOME's settings without a session bus. It writes high contrast as off and expects `highContrast()` to be false, then turns it on and expects true. After that it goes through "default", "prefer-dark" and "prefer-light" and compares the colours for each. For "prefer-dark" the pair is black window and white text, and for the other two it is white window and black text. I keep this apart from the existing test of dark and animations, so that a failure names the part of the look that broke.

The portal without appearance settings is the fallback case. The test there already expects dark to be true and the accent to be `std::nullopt`, so the portal provides neither. GNOME's "prefer-dark" should then decide the colours as well, and I expect white on black. Without this check, colours that fell back to light as soon as any portal was running would go unnoticed.

For the comparison I use a small function that returns the window and text colours as one pair, next to two named pairs, `blackOnWhite` and `whiteOnBlack`. A helper that contained the expectations itself would report every failure at its own line, whereas `EXPECT_EQ` on the returned pair points at the case that failed. The constants are fully opaque because the colours are documented as `0xAARRGGBB` and a high contrast window has no reason to be translucent. `std::pair` needs `<utility>`, which I include directly.

I leave `highlight`, `highlightText` and `grayText` out of the comparison. The header's description fixes only black on white and white on black, so exact values for those three would be guesses written down as requirements. The window and text pair is enough to tell the two schemes apart, which is what the portal and GNOME cases need.

High contrast has to be on while the colours are read, since they are described as the colours windows take with it on. I do this with a scoped object in the same manner as `OnPortalBus`: it writes the setting as true when constructed and false when destroyed. A plain write at the end of each test would be skipped when an `ASSERT_` returns early, and the setting would then stay on for whatever runs next in the process. The constructor checks its write with `EXPECT_EQ`, because an `ASSERT_` cannot be used in a constructor. In the portal test the object is created before the watch is opened, so switching high contrast on is not one of the changes that the watch is meant to hear.

The new checks should pin down three things: `highContrast()` reports what was written to GNOME's setting, also while a portal runs; the colours follow the portal's scheme in both directions of disagreement; and they follow GNOME's scheme when no portal gives one. The existing expectations stay as they are, and the additions need only functions that `window_style.h` and `desktop_settings.h` already declare.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 using namespace qx::platform;
 using namespace std::chrono_literals;
@@ -24,6 +25,24 @@
     pollfd fd{watch.descriptor(), POLLIN, 0};
     return ::poll(&fd, 1, 10000) == 1 && watch.takeChange();
 }
+
+// The window and text colours of the two high-contrast schemes.
+using WindowAndText = std::pair<std::uint32_t, std::uint32_t>;
+constexpr WindowAndText blackOnWhite{0xFFFFFFFFu, 0xFF000000u};
+constexpr WindowAndText whiteOnBlack{0xFF000000u, 0xFFFFFFFFu};
+
+WindowAndText highContrastWindowAndText()
+{
+    const HighContrastColors colors = highContrastColors();
+    return {colors.window, colors.windowText};
+}
+
+// GNOME's high contrast on while it lives, off after it.
+class HighContrastOn {
+public:
+    HighContrastOn() { EXPECT_EQ(writeDesktopBool(DesktopSetting::HighContrast, true), 0u); }
+    ~HighContrastOn() { writeDesktopBool(DesktopSetting::HighContrast, false); }
+};
 
 // This process on the bus of a portal mock while it lives.
 class OnPortalBus {
@@ -56,6 +75,24 @@
     EXPECT_TRUE(transparencyEffects());
 }
 
+TEST(DesktopLook, WithoutAPortalGnomesSettingsTellHighContrastAndItsColours)
+{
+    ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    ASSERT_EQ(writeDesktopBool(DesktopSetting::HighContrast, false), 0u);
+    EXPECT_FALSE(highContrast());
+    const HighContrastOn contrast;
+    EXPECT_TRUE(highContrast());
+    const struct {
+        const char* scheme;
+        WindowAndText colors;
+    } schemes[] = {{"default", blackOnWhite}, {"prefer-dark", whiteOnBlack}, {"prefer-light", blackOnWhite}};
+    for (const auto& c : schemes) {
+        ASSERT_EQ(writeDesktopString(DesktopSetting::ColorScheme, c.scheme), 0u);
+        EXPECT_EQ(highContrastWindowAndText(), c.colors) << c.scheme;
+        EXPECT_TRUE(highContrast()) << c.scheme;
+    }
+}
+
 TEST(DesktopLook, AWatchHearsTheSchemeAnimationsAndHighContrast)
 {
     auto watch = DesktopLookWatch::open();
@@ -84,6 +121,10 @@
     const OnPortalBus bus(portal);
     EXPECT_EQ(appsUseDarkTheme(), true);
     EXPECT_EQ(accentColor(), 0xFF336699u);
+    // High contrast is GNOME's setting; its colours follow the portal's scheme.
+    const HighContrastOn contrast;
+    EXPECT_TRUE(highContrast());
+    EXPECT_EQ(highContrastWindowAndText(), whiteOnBlack);
 
     // "No preference" and "prefer light" are light, whatever GNOME's says.
     ASSERT_EQ(writeDesktopString(DesktopSetting::ColorScheme, "prefer-dark"), 0u);
@@ -93,6 +134,7 @@
         ASSERT_TRUE(portal.setColorScheme(scheme));
         EXPECT_TRUE(changeSeen(*watch));
         EXPECT_EQ(appsUseDarkTheme(), false) << scheme;
+        EXPECT_EQ(highContrastWindowAndText(), blackOnWhite) << scheme;
     }
     ASSERT_TRUE(portal.setAccent(1, 0.5, 0));
     EXPECT_TRUE(changeSeen(*watch));
@@ -111,6 +153,9 @@
     ASSERT_EQ(writeDesktopString(DesktopSetting::ColorScheme, "prefer-dark"), 0u);
     EXPECT_EQ(appsUseDarkTheme(), true);
     EXPECT_EQ(accentColor(), std::nullopt);
+    const HighContrastOn contrast;
+    EXPECT_TRUE(highContrast());
+    EXPECT_EQ(highContrastWindowAndText(), whiteOnBlack);
 }
 
 // A session bus whose daemon took the connection and froze: the look comes
